The local test servers always quit after 120 seconds, so a test held at a breakpoint for longer loses its server and then fails for the wrong reason. Let a developer set a longer or shorter lifetime through the ZDTEST_SERVER_LIFETIME environment variable, keeping 120 seconds otherwise.

The child gets its lifetime from `kLifetime`, a constant string "120" that goes straight into the `execl` argument list. That limit is sensible for an unattended run, because a server must not outlive a crashed test for long. It gets in the way when somebody stops the test process in a debugger: the server is a separate process, so its time keeps running. After two minutes the client code under inspection meets a dead port instead of the behaviour being studied. Today the only way round this is to change the constant and rebuild.

An extra constructor argument would also work, but the constructor is declared in the header, and tests create these servers in several places. The wish for a longer lifetime belongs to one debugging session, not to a particular test, so an environment variable suits it better. I read the variable before `fork`, because the GUI tests probably run several threads, and a child forked from such a process should do as little as possible before `execl`. The string is then a local of the constructor, and its copy in the child stays valid until `execl` takes it.

The value needs checking, since the script probably converts it to a number for its timer, and a bad one could stop the server or leave it without a working limit. I accept a whole number of seconds from 1 to 86400, which is one day. Anything else falls back to 120, including an empty value, trailing text, zero, a negative number and a number too large for `long`, which `strtol` clamps above the limit. The fallback is silent, so a mistyped value simply gives the usual lifetime.

With ZDTEST_SERVER_LIFETIME set to 1800, the present code still passes "120", while the new code passes "1800". With "30m" both pass "120", because `strtol` stops at the "m". With the variable unset the child receives "120" as before, so existing tests keep their behaviour. A test could set the variable to 1, start a stall server and check that its port stops accepting connections shortly afterwards.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Every server quits on its own after this many seconds, whatever happens to the test.
-const char kLifetime[] = "120";
+// Every server quits on its own after this many seconds, whatever happens to the test. The
+// environment variable ZDTEST_SERVER_LIFETIME replaces the number, for example while a test is
+// held in a debugger.
+const long kLifetime = 120;
+// The most the variable may ask for, so that a forgotten server is still gone within a day.
+const long kLongestLifetime = 24 * 60 * 60;
+
+// The lifetime as the scripts take it. A value that is no whole number in range is ignored.
+std::string ServerLifetime() {
+  const char* wanted = std::getenv("ZDTEST_SERVER_LIFETIME");
+  if (wanted == nullptr) return std::to_string(kLifetime);
+  char* end = nullptr;
+  const long seconds = std::strtol(wanted, &end, 10);
+  const bool valid = *end == '\0' && seconds > 0 && seconds <= kLongestLifetime;
+  return std::to_string(valid ? seconds : kLifetime);
+}
 
 const char kHttp[] =
     "import http.server, os, sys, threading\n"
@@ -62,12 +76,14 @@
   const char* script = kind == Kind::Http ? kHttp : kind == Kind::Ftp ? kFtp : kStall;
   int channel[2];
   if (pipe(channel) != 0) return;
+  // Read before the fork, so that the child has nothing left to do but redirect and exec.
+  const std::string lifetime = ServerLifetime();
   m_pid = fork();
   if (m_pid == 0) {
     dup2(channel[1], STDOUT_FILENO);
     close(channel[0]);
     close(channel[1]);
-    execl("/usr/bin/python3", "python3", "-c", script, root.c_str(), kLifetime,
+    execl("/usr/bin/python3", "python3", "-c", script, root.c_str(), lifetime.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
